The hatch brush tests draw their ink in black, with opaque gaps in the default white background. A fill that ignored the brush's colour or the DC's background colour would still pass. Please cover a hatch with a non-black ink and a non-white background, in both opaque and transparent modes.

The legend maps white, black, red and grey, and its comment assigns 'x' to hatch ink, so a hatch can only be recognised in these grids when its ink is black. Black is also the usual default text colour of a DC, and white is the usual default background colour. A fill that took its ink from the text colour, or painted its gaps a fixed white, would therefore probably look correct. The colour passed to CreateHatchBrush and the one set with SetBkColor both need values that no default supplies.

I want blue ink, because Canvas::grid writes '?' for any colour that the legend does not name, and red already stands for the paper. Blue also exposes swapped channels: RGB(0, 0, 255) with red and blue exchanged becomes red, which reads as 'r' among the grey gaps. Grey already has a character, so it can serve as the background colour, and the legend needs just the one extra entry. Its comment has to say that 'x' is black hatch ink and that 'g' can also mean hatch gaps. Adding a colour to the placement table would be the alternative, but its expected pixels are computed, whereas a small written-out grid shows the three colours directly.

One 16 by 4 red canvas is enough. HS_CROSS has its vertical line in tile column 4 and its horizontal line in tile row 3, so four rows include both. The left eight columns are filled in OPAQUE mode and the right eight in TRANSPARENT mode, with the same brush and the same grey background colour. The second fill shows that setting a background colour does not make transparent gaps paint it.

With the present legend a blue pixel at (4, 0) reads as '?'; with the new entry it reads as 'b'. In the new test the gap at (0, 0) must read 'g' and the gap at (8, 0) must stay 'r'. If the brush colour were ignored in favour of black, (4, 0) would read 'x' and the comparison would fail. If the gaps were always white, (0, 0) would read '.' and fail as well.

@@ -9,9 +9,11 @@
 
 // Canvas::grid turns each pixel into the character mapped to its colour here. The grey is the
 // colour of the brush ShapeTest selects, so 'g' marks brush fill, while 'x' marks pen, black-brush
-// or hatch ink and 'r' marks red paper.
+// or black hatch ink, 'b' marks blue hatch ink and 'r' marks red paper. 'g' also marks hatch gaps
+// painted in a grey background colour.
 const std::map<COLORREF, char> kLegend{
-    {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), 'x'}, {RGB(255, 0, 0), 'r'}, {RGB(128, 128, 128), 'g'}};
+    {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), 'x'}, {RGB(255, 0, 0), 'r'}, {RGB(128, 128, 128), 'g'},
+    {RGB(0, 0, 255), 'b'}};
 
 // Each test starts on a fresh 9 by 7 white canvas with a grey solid brush selected. Shapes fill
 // grey and are outlined with the DC's current pen, which draws black in these grids.
@@ -264,6 +266,25 @@
                                      "xrrxrrrrxr",
                                      "rrrrxrrxrr",
                                      "rrrrrxxrrr"}));
+    DeleteObject(b);
+}
+
+// The ink is the brush's own colour in both modes. The grey background colour fills the gaps of the
+// opaque left half, while the transparent right half keeps its red paper.
+TEST(Hatch, InkTakesTheBrushColourAndOpaqueGapsTheBackgroundColour) {
+    Canvas c(16, 4, RGB(255, 0, 0));
+    HBRUSH b = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
+    SetBkColor(c.dc(), RGB(128, 128, 128));
+    RECT left{0, 0, 8, 4};
+    SetBkMode(c.dc(), OPAQUE);
+    FillRect(c.dc(), &left, b);
+    RECT right{8, 0, 16, 4};
+    SetBkMode(c.dc(), TRANSPARENT);
+    FillRect(c.dc(), &right, b);
+    EXPECT_EQ(c.grid(kLegend), rows({"ggggbgggrrrrbrrr",
+                                     "ggggbgggrrrrbrrr",
+                                     "ggggbgggrrrrbrrr",
+                                     "bbbbbbbbbbbbbbbb"}));
     DeleteObject(b);
 }
 
